A text element in a visual label layout always begins at the start side, so a designer cannot centre a customer name under a logo or push an amount to the far edge. Let a text element carry a `textAlign` field of `start`, `center` or `end`, relative to the reading direction and applied within the element's width. Layouts without a recognised value must print as they do today.

The text branch builds its style with `input.text.style(fontSize, bold)`, and the alignment parameter of `style` defaults to `TextAlign::start`. A layout therefore has no means of asking for anything else. There is a second obstacle for short texts: when `wraps` is false, the block is placed with `std::nullopt` as its width and takes its natural width. Passing a different alignment alone would change nothing there, because a box exactly as wide as its line leaves no room to move the line in.

So the alignment has to drive two things: the style and the width handed to `Positioned`. I read the field into an optional `TextAlign`. An aligned text always gets `size.width()`, while `wrap` still depends only on the unscaled element width, so asking for alignment does not turn a one-line text into a wrapped one. I could instead measure the line and shift `at` myself, but the end side depends on the reading direction, which belongs to the layout context. The existing `TextAlign` already has that meaning, so I use its three names as the accepted values instead of left and right.

The optional matters because an absent field and an explicit `start` are not the same for a one-line text. Without the field, the block must keep its natural width at the element's position. With `start`, it gets the element's width, and in a right-to-left document the line should then sit at the right edge of that width. For a wrapped text the two give the same result, since the width is already passed and the default is `start`. `visualText` turns an absent field into an empty string, which matches none of the names. A misspelled value also yields nothing, so it leaves the text where it is today and the label still prints.

Take an element of width 80 at scale 1 whose line measures 30 points. Today `wraps` is false, the width is `std::nullopt` and the line fills the first 30 points. With `center`, the block gets a width of 80, which leaves 25 points on each side. An element of width 200 at the same scale wraps and already gets 200 points; today its lines are aligned to `start`, and with `end` they are aligned to the far side of the same width. An element that gives no width uses the default of 100, so it does not wrap but can still be aligned within 100 canvas units.

A test should pin down the one-line case for `center` and `end`, a wrapped `end`, and unchanged placement for an absent or unknown value. It should also cover `start` on a one-line text in a right-to-left document. One thing still has to be checked: how the text block paints a single aligned line that is longer than its box. It probably spills over the edge opposite to the alignment, or over both edges when centred. The comment about unwrapped text getting no width has to change too, because it now holds only without an alignment.

@@ -36,6 +36,17 @@
 // An absent field becomes an empty string, which matches no element kind and no field key.
 QString visualText(const Json& object, const char* key) {
     return anyTextField(presentField(object, key)).value_or(QString());
+}
+
+// Where a text sits within its element's width, relative to the reading direction. An absent or
+// unknown value yields nothing, which is not the same as "start": only an alignment that was asked
+// for ties a text on one line to its element's width.
+std::optional<pdf::TextAlign> visualAlign(const Json& element) {
+    const QString align = visualText(element, "textAlign");
+    if (align == u"start"_s) return pdf::TextAlign::start;
+    if (align == u"center"_s) return pdf::TextAlign::center;
+    if (align == u"end"_s) return pdf::TextAlign::end;
+    return std::nullopt;
 }
 
 // An unknown or empty key falls through to the element's own label, which is how fixed wording
@@ -108,12 +119,15 @@
             // Compares the unscaled width, so the paper size cannot change whether a text wraps.
             // Exactly 100, which is also the default, does not wrap.
             const bool wraps = visualNumber(element, "width", 100) > visualWrapWidth;
-            pdf::TextStyle style = input.text.style(fontSize, bold);
+            const std::optional<pdf::TextAlign> align = visualAlign(element);
+            pdf::TextStyle style = input.text.style(fontSize, bold, align.value_or(pdf::TextAlign::start));
             style.wrap = wraps;
-            // Text that does not wrap gets no width, so it is not held to its element's; the
-            // height is left open in both cases.
-            placed.push_back(
-                {text(content, style), at, wraps ? std::optional<qreal>(size.width()) : std::nullopt, std::nullopt});
+            // An aligned text needs its element's width to be aligned in, even on one line. Without
+            // an alignment, text that does not wrap gets no width, so it is not held to its
+            // element's. The height is left open in every case.
+            const bool takesWidth = wraps || align.has_value();
+            placed.push_back({text(content, style), at,
+                              takesWidth ? std::optional<qreal>(size.width()) : std::nullopt, std::nullopt});
         }
     }
     return stack({canvasWidth * scale, canvasHeight * scale}, std::move(placed));
